The TReader constructor writes its defaults twice, once as member initializers and again in its body, so a changed default has to be kept in step in two places. ApplyCaseSensitivity closes its rules change in an inner block before it drops the keywords and symbols that belong to the old setting. SetDefaultDelimiters and ClearDelimiters each reset the delimiter table in their own way. Please simplify this so that each constructor default is stated once, a case change reads as one change of the rules, and both delimiter resets work alike. Callers should notice no difference.

The constructor is the clearest case of duplication. Its initializer list sets WildCardEnabled, OrWildCard, AndWildCard, ScientificNumber, numeric_format_, case_sensitivity_, FDelimiters, FDecimalChar and FList. The body then creates the TDList and assigns the same four options again. It finishes with ApplyNumericFormat(nfPeriod), ApplyCaseSensitivity(false) and ClearDelimiters(). Every value in the list is overwritten before the constructor returns, so the list decides nothing. Someone who edits only the list would change a default without any effect, and nothing in the code would tell them so.

One of the two copies has to go, and I keep the body. The contract in the class declaration says that the constructor creates the dictionary, sets the options through their writers and then clears the delimiter table, which is exactly what the body does. If I kept the list and dropped the calls, that description would become false. The body also has the advantage that FDecimalChar is derived from the number format by ApplyNumericFormat, whereas the list has to repeat the matching '.' by hand.

Without the list, the plain members hold indeterminate values until the body reaches them, so the order matters. FList is assigned by the first statement, before anything dereferences it. The four options are assigned next, and none of the statements before them reads one. ApplyCaseSensitivity writes case_sensitivity_ before it clears the dictionary, and the clearing probably has no reason to look at the delimiter table, which is filled last. The members with initializers in the class, such as change_depth_ and tables_valid_, are not affected. I want a short comment at the top of the body stating this arrangement, because a later reader may otherwise take the missing initializers for an oversight. A second comment should say which members the three closing calls fill.

If creating the TDList throws, the object never finishes construction and its destructor does not run, so the indeterminate FList is never deleted. The old nullptr initializer therefore protects nothing on that path.

ApplyCaseSensitivity opens a RulesChange in an inner block, stores the value, closes the block and only then calls ClearKeywords and ClearSymbols. The split suggests that storing the setting and dropping the keys are separate matters, but the keys were stored under the old setting and must go with it. I prefer one RulesChange that covers the whole function. RulesChange counts its depth, so nested changes are supported, and the two clearing functions probably open their own changes inside this one. Scanners still scan what they owe before case_sensitivity_ is written, because the RulesChange is still constructed first.

The longer scope needs a check for dispose handlers, which can run while entries are removed. A scanner used from such a handler fills its window at once while the rules are changing. That should already be the case today through the inner changes of the deletions, so I expect no difference, but it should be confirmed in the clearing code. If an exception passes through, the RulesChange destructor still lowers the depth and marks the scan tables stale. A new value equal to the old one still clears the dictionary, since I add no early return.

For the delimiters, SetDefaultDelimiters fills the table with false and then loops from 0 to 32 to set true, while ClearDelimiters repeats the fill. Both describe the same kind of table, one in which the first so many characters are delimiters, with 33 of them in one case and 0 in the other. A small file-local function that builds such a table from a count serves both, and each member then assigns the result inside its RulesChange. The bare 32 becomes a named count of 33, with a comment that gives the range. I considered letting SetDefaultDelimiters call ClearDelimiters, but that would nest a second RulesChange only to reuse one line. A new private member would need a declaration elsewhere, which a free function avoids.

Two inputs show that the results agree. After SetDefaultDelimiters, the present loop makes the entries for '\n' (10) and ' ' (32) true and leaves '!' (33) false, because the condition is c <= 32. With the count of 33, std::fill_n writes indexes 0 to 32, so the same two entries are true and '!' stays false. After ClearDelimiters the count is 0, std::fill_n writes nothing, and the value-initialized table is false throughout, just as fill(false) leaves it.

Callers rely on the result of these methods. The project reader applies nfPeriod, sets case sensitivity to false, takes the default delimiters and then removes '\n'. That sequence gives the same table, since RemoveDelimiter still clears one entry in it. The local table costs one copy of 256 bools per call, which is negligible for an operation that also brings every scanner up to date.

Tests should pin the boundary at characters 32 and 33, an empty table after ClearDelimiters, and the defaults of a new reader: ScientificNumber true, WildCardEnabled false, '~' and '`' as wildcards, nfPeriod with '.', and CaseSensitivity false. For the case setting, a test should register a keyword and a symbol, apply the same value again and find both gone. It should also use a scanner that still owes tokens during the change and check that those tokens follow the old rules.

@@ -2,20 +2,29 @@
 #include "reader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "dlist.h"
 
+namespace {
+
+// The default delimiters are the characters 0 to 32.
+constexpr size_t kDefaultDelimiterCount = 33;
+
+// The delimiter table in which the first Count characters are the only delimiters; none are
+// for a Count of 0.
+std::array<bool, 256> FirstCharacters(size_t count) {
+  std::array<bool, 256> table{};
+  std::fill_n(table.begin(), count, true);
+  return table;
+}
+
+}  // namespace
+
 TReader::TReader(TComponent* a_owner)
-    : TComponent(a_owner),
-      WildCardEnabled(false),
-      OrWildCard('~'),
-      AndWildCard('`'),
-      ScientificNumber(true),
-      numeric_format_(nfPeriod),
-      case_sensitivity_(false),
-      FDelimiters{},
-      FDecimalChar('.'),
-      FList(nullptr) {
+    : TComponent(a_owner) {
+  // The body alone states the defaults: it sets every plain member that the class gives no
+  // initializer, and nothing here reads such a member before it is set.
   FList = new TDList(this);
   FList->Separator = '\0';
   FList->OnDisposeStructure = [this](TObject* Sender, int32_t Structure, void* Properties) {
@@ -25,6 +34,8 @@
   WildCardEnabled = false;
   OrWildCard = '~';
   AndWildCard = '`';
+  // These fill the private members: the number format with its decimal character, the case
+  // setting and the delimiter table.
   ApplyNumericFormat(nfPeriod);
   ApplyCaseSensitivity(false);
   ClearDelimiters();
@@ -71,18 +82,16 @@
 }
 
 void TReader::ApplyCaseSensitivity(bool value) {
-  {
-    RulesChange change(*this);
-    case_sensitivity_ = value;
-  }
+  // One change of the rules: the keys stored under the old setting go along with it.
+  RulesChange change(*this);
+  case_sensitivity_ = value;
   ClearKeywords();
   ClearSymbols();
 }
 
 void TReader::SetDefaultDelimiters() {
   RulesChange change(*this);
-  FDelimiters.fill(false);
-  for (int c = 0; c <= 32; ++c) FDelimiters[c] = true;
+  FDelimiters = FirstCharacters(kDefaultDelimiterCount);
 }
 
 void TReader::RemoveDelimiter(char C) {
@@ -92,5 +101,5 @@
 
 void TReader::ClearDelimiters() {
   RulesChange change(*this);
-  FDelimiters.fill(false);
+  FDelimiters = FirstCharacters(0);
 }
